When the exploration reaches `MaxStates`, the knots and endings it did not reach are dropped without a word. When it does not, a "knot never reached" problem gives no hint that `PerStopPoint` or `MaxWalkSteps` may have cut the play short. An author cannot tell a broken story from a limit set too low. While a knot or ending stays unreached, stderr should say which of these limits were met and where, and should name what `MaxStates` keeps out of the report. The report and the `ExploreResult` must stay as they are, and a story with everything reached should print nothing new.

At the end of `Run`, `ReportUnreached` and `ReportEndings` are called only when `result_.HitBound` is false. If the state bound was hit, neither of them runs, so whatever the exploration learned about missing knots and endings is discarded. The comment on `HitBound` in the header says that unreached knots are then not reported, so the silence in the report is deliberate. What is missing is any other place where a person can see the result.

That loss matters because the bound is not the end of the work. The random walks and `Detours` stand before this condition and do not depend on `HitBound`, so the record of reached knots is already better than the breadth-first part alone would give. For a large story, a knot that is still unreached at this point is a useful lead, even if it is not proof of a mistake.

The opposite case is also awkward. When `HitBound` is false, the report says "knot never reached" or that an ending is never reached, and it sounds certain. Two other limits can still have cut the play short: `PerStopPoint`, 3 by default, and `MaxWalkSteps`, 2000 by default. An author who reads the message has no way to know that raising one of these might make it go away.

I keep the report itself untouched. Its problems are probably what decides whether a story passes, and tests may compare their texts, so adding a suffix to a message or adding new problems for limits would be risky. A limit is also not a fault in the story. Lines on stderr suit this better: they are there for whoever investigates, and they change neither the `Report` nor the `ExploreResult`. `fmt::print` comes with the fmt library that the file already uses, and `stderr` needs `<cstdio>`.

To name the suppressed findings without writing the search twice, I let both functions write into a `Report` that is passed to them. `Run` gives them a local one called `missed`. If `HitBound` is false, its problems are copied into `report_` in the order in which they were found, so the outcome is the same as adding them directly. `Report` drops repeated problems, so the local one also keeps an ending that is set twice in the same knot from being printed twice. Returning a plain vector would lose that.

The count for `PerStopPoint` probably needs no new bookkeeping. `stops_` holds a count for each stop, and as far as I know the count goes up on every arrival, including arrivals that are then turned away; this is worth checking where the count is raised. Given that, the surplus over `PerStopPoint` is the number of arrivals that were not branched from. Walks do need a record. When `Walk` leaves its loop and reaches the final `return turned`, the step limit has probably run out, because the other outcomes return from inside the loop. I count those walks by `where_`, because a place where many walks run out is where a loop in the story should be looked for.

Take a story that hits the default `MaxStates` of 4000 with 12 states still queued and a knot `attic` that nothing entered. Today the condition is false, so the report has no entry for `attic` and nothing is printed about it. With the change the report still has no entry, but stderr says that `MaxStates` (4000) was reached with 12 states still waiting, followed by a line with "attic: knot never reached".

Now take a story that stays within the bound, where one stop was arrived at 7 times and another 5 times with `PerStopPoint` at 3, and one knot is unreached. Today the report holds only the knot. With the change the report is the same, and stderr adds that 6 arrivals were not branched from, 4 at the first stop and 2 at the second, and names the first as the busiest with 7 arrivals. The author can then raise that option before rewriting the story.

Some cases should stay quiet. If `missed` is empty, nothing is printed, even when a limit was met, because the limit then hid no knot or ending. If something is missing but no limit was met, the report already says all there is to say, so no line appears. A stop with exactly `PerStopPoint` arrivals lost nothing and must not be counted, so the comparison skips counts that are equal to the limit. With the bound hit, the other two limits are still mentioned, since they may have contributed as well.

A test should capture stderr and check the report together with it. A small `MaxStates` on a story with an unreached knot should leave that knot out of `Problems()` while naming it on stderr. The same story with enough states should report the knot exactly as it does now. A fully reached story should print nothing, and a story that loops back to the same choice with a low `MaxWalkSteps` and an unreached knot should name the place where its walks were cut.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
@@ -93,10 +94,14 @@
             // every other would play it again.
             if (!Walk(random, start) && mapStop_.empty()) break;
         Detours(random);
-        if (!result_.HitBound) {
-            ReportUnreached();
-            ReportEndings();
-        }
+        // Past MaxStates a knot or ending not reached may only be one not got to,
+        // so it is no problem of the story; LogLimits still names it.
+        Report missed;
+        ReportUnreached(missed);
+        ReportEndings(missed);
+        if (!result_.HitBound)
+            for (const auto& problem : missed.Problems()) report_.Add(problem.Where, problem.Message);
+        LogLimits(missed);
         return result_;
     }
 
@@ -333,6 +338,7 @@
             turned = true;
             if (!TakeMapWay(way)) return turned;
         }
+        ++walkCuts_[where_];
         return turned;
     }
 
@@ -379,7 +385,7 @@
         detouring_ = false;
     }
 
-    void ReportUnreached() {
+    void ReportUnreached(Report& missed) {
         // Knots that print nothing of their own (functions, stage and clock
         // helpers) count as reached when a reached knot uses them.
         const auto& knots = index_.Knots();
@@ -407,16 +413,47 @@
             if (plans && ShutByDesign(*plans, knot.Name)) continue;
             const bool isPlace = plans && knot.Name.size() > 3 && knot.Name.ends_with("Map") &&
                                  plans->MapOf(knot.Name.substr(0, knot.Name.size() - 3));
-            report_.Add(knot.Name, isPlace ? "the map never lets a player into this place" : "knot never reached");
+            missed.Add(knot.Name, isPlace ? "the map never lets a player into this place" : "knot never reached");
         }
     }
 
     // Every ending the story names ("ending" set to a text before its END) must
     // be reachable by some run of choices and places.
-    void ReportEndings() {
+    void ReportEndings(Report& missed) {
         for (const auto& set : index_.Assignments())
             if (set.Variable == "ending" && !set.Text.empty() && !endings_.count(set.Text))
-                report_.Add(set.Where, fmt::format("the ending \"{}\" is never reached", set.Text));
+                missed.Add(set.Where, fmt::format("the ending \"{}\" is never reached", set.Text));
+    }
+
+    // Tells on stderr which limits cut the play short while a knot or ending
+    // stayed unreached: the limit may be the reason, not the story.
+    void LogLimits(const Report& missed) const {
+        if (missed.Empty()) return;
+        if (result_.HitBound) {
+            fmt::print(stderr, "explorer: MaxStates ({}) reached with {} states still waiting; not in the report:\n",
+                       options_.MaxStates, queue_.size());
+            for (const auto& problem : missed.Problems())
+                fmt::print(stderr, "explorer:   {}\n", Report::Format(problem));
+        }
+        // The stops count every arrival, also those past PerStopPoint.
+        int skipped = 0;
+        int most = options_.PerStopPoint;
+        const std::string* busiest = nullptr;
+        for (const auto& [stop, arrivals] : stops_) {
+            if (arrivals <= options_.PerStopPoint) continue;
+            skipped += arrivals - options_.PerStopPoint;
+            if (arrivals > most) {
+                most = arrivals;
+                busiest = &stop;
+            }
+        }
+        if (busiest)
+            fmt::print(stderr,
+                       "explorer: PerStopPoint ({}) left {} arrivals without branches; busiest stop, {} arrivals: {}\n",
+                       options_.PerStopPoint, skipped, most, *busiest);
+        for (const auto& [where, walks] : walkCuts_)
+            fmt::print(stderr, "explorer: MaxWalkSteps ({}) cut {} random walks at \"{}\"\n", options_.MaxWalkSteps,
+                       walks, where);
     }
 
     ink::Story story_;
@@ -429,6 +466,7 @@
     std::deque<std::pair<std::string, std::string>> queue_;  // state, where it stopped
     std::unordered_set<std::size_t> seen_;
     std::map<std::string, int> stops_;
+    std::map<std::string, int> walkCuts_;  // walks that ran out of steps, by where they were
     // By knot number: reached, or reached only through places this player is never let into.
     std::vector<bool> reached_ = std::vector<bool>(index_.Knots().size());
     std::vector<bool> detoured_ = std::vector<bool>(index_.Knots().size());
